The parameter record can be observed or left half changed. SetDpiXFloat and SetDpiYFloat notify the owner while the EXIF resolution still holds the truncated number. ResetAll calls the owner before it has reset the remaining fields and the colour profiles. If a copy throws inside Assign, the record can keep part of the source, including the source's owner link.

The owner should be called only once the change's own fields are stored, in today's order. An Assign, EXIF group copy or SetColorMap that throws while copying should leave its target as it was. Successful calls should give the same values as today.

The record has two kinds of observers that can catch it in the middle of a change. One is the owner, which is called through Owner from inside the setters and ResetAll and is free to read the record back. The other is whoever holds the record after an exception has passed through a copy. The present code looks after neither consistently, and both cases have the same cause: fields are written one at a time, with calls that can leave the function placed between the writes.

The smallest example is SetDpiXFloat. It calls SetDpiX with the truncated value, and SetDpiX stores DpiX, stores the same integer in ExifXResolution and notifies the owner. Only after that does SetDpiXFloat put the real value into ExifXResolution. With 72.5 the owner receives ParamsDpiXChanged(72) while ExifXResolution is 72.0, and the field becomes 72.5 only after the callback returns. If the callback throws, the field stays at 72.0. SetDpiYFloat does the same for the other axis.

ResetAll has a wider window. It calls ParamsOwnerImageSize right after Width and Height are zeroed, before SourceWidth and the fields after it are reset. Later it goes through SetDpiX and SetDpiY, and only then drops the three colour profiles. Take a record with both resolutions at 300 and an input profile, and default resolutions of 96. Today ParamsDpiXChanged(96) arrives while DpiY is still 300 and HasInputProfile() is still true. After the change the same call arrives with DpiY at 96 and no input profile.

The comment beside the size call is also wrong. It says that the owner is told the size is now 0 × 0, but ParamsOwnerImageSize takes two int references, and the interface describes it as the place where the owner's current image size seeds Width and Height. So it is a question to the owner, not an announcement. I correct that wording in the comment at the top and in ResetAll, because anyone reordering these calls needs to know that Width and Height may be non-zero afterwards.

Assign is the case with the worst consequence. It saves Owner, copies the common block, which overwrites Owner with the source's pointer, then copies all format groups, and only then restores Owner. The groups contain strings, vectors and the EXIF thumbnail, so copying them can throw. If that happens, the record holds a mixture of old and new fields and its Owner is the source's owner. The next SetDpiX on it would notify the wrong object, and that object may have a different lifetime.

For the notifications I separate storing from telling. StoreDpiX and StoreDpiY write the integer and the EXIF value together, and NotifyDpiX and NotifyDpiY report what the record holds. SetDpiX stores the value in both fields and notifies, as it does now. SetDpiXFloat stores TruncDpi(value) and value, then notifies once. With 72.5 the owner still receives 72, but ExifXResolution already reads 72.5. These have to be free functions in this file, since private members would mean changing the class declaration, and every field they need is public.

ResetAll then writes all its defaults first and calls the owner at the end: the size, then the X resolution, then the Y resolution. That is the order in which the owner hears them today, so code that depends on the sequence sees no difference. Splitting the setters is what makes this possible, because ResetAll can now store both default resolutions without notifying in between. If a callback throws, the defaults are already in place and at most the remaining owner calls are missing.

For the copies I stage everything and then move it in. Assign copies the common block, the groups, the colour table and the three profiles into locals, and puts this record's own Owner into the staged common block. An exception from any of those copies leaves the function before the record has been touched. Catching the exception and restoring Owner would be shorter, but it would repair only the pointer and leave the mixed fields behind.

The move of the groups needs one special case. TIOExifGroup declares its copy operations and no moves, so moving the whole group block would silently fall back to copying the EXIF group, which means building the thumbnail a second time at exactly the point where nothing should throw. CommitGroup therefore has an overload for TIOExifGroup that moves the TIOExifValues part and hands over the ExifThumbnail pointer. CommitGroups walks the group list with a fold expression, so a group added to the list later is included without touching this code.

The guarantee for Assign rests on the remaining groups having moves that do not throw. Strings, vectors, arrays and plain numbers satisfy that, and the groups are probably all built from those, but the TIFF and RAW groups in particular should be checked. I do not put a compile-time assertion on it, because it would turn an unusual member in one group into a build failure for the whole record. To stage the groups I default-construct them and then assign, which uses only operations that the record already needs.

The EXIF group's own operator= gets the same treatment, since it can also be used on its own. Today it overwrites the values, drops the thumbnail and then starts to build a new one, so a throw from make_unique leaves new values with no thumbnail. The staged version fills a separate group and commits it at the end. A source without a thumbnail still leaves none in the target, because the staged pointer is null and is moved in. The self-assignment check stays.

SetColorMap belongs to the same work. It calls assign on ColorMap directly and sets ColorMapCount afterwards, so a throw in between can leave the two disagreeing. There is a second reason to build the table aside: vector::assign requires that its range does not point into the vector itself, and a caller that passes part of the record's own ColorMap breaks that precondition. With a separate table the entries are read before the old storage is released. A null table or a count of 0 or less still goes to FreeColorMap.

The price is memory. During Assign the old and the new contents exist together, including both thumbnails and both sets of profiles, until the moves are done. Thumbnails and profiles are small next to the picture, so I accept that. One limit remains: TIEBitmap::Assign returns void, so a shortage of pixel memory that it handles without throwing is not noticed here, just as today. I promise the guarantee only for copies that throw.

Tests should use an owner that reads the record inside its callbacks. One should pass 72.5 to SetDpiXFloat and expect 72 as the argument and 72.5 in ExifXResolution during the call. Another should call ResetAll on a record with an input profile and check, inside each callback, that the profile is gone and both resolutions are at the defaults, as well as the order of the three calls. For Assign, a test should confirm that the owner link is kept, that the thumbnail is a separate bitmap, and that passing part of ColorMap to SetColorMap gives exactly those entries. Forcing an allocation failure would need a throwing operator new in the test binary, which is worth having if the suite already has something like it.

@@ -1,28 +1,79 @@
 /*
  * Implements the load and save parameter record. Setters mirror a value into each format-specific
- * field that shares its meaning and tell the owner about size and resolution changes. Colour
- * profiles are created on first access: the input and default profiles start empty, and the output
- * profile starts as sRGB. ResetAll restores every default and notifies the owner. ResetForLoad
- * clears only what a new load must report afresh. Assign copies everything except the owner.
+ * field that shares its meaning and tell the owner about resolution changes. Colour profiles are
+ * created on first access: the input and default profiles start empty, and the output profile
+ * starts as sRGB. ResetAll restores the defaults, asks the owner for the size and tells it the
+ * resolution. ResetForLoad clears only what a new load must report afresh. Assign copies everything
+ * except the owner.
+ *
+ * The owner is called only after a change has stored its own fields, so a callback can read the
+ * record back. Copies that may throw are built aside and then moved in, so a failed copy leaves its
+ * target as it was.
  */
 #include "image/params.h"
 
 #include <cmath>
+#include <utility>
 
 #include "image/settings.h"
 
 namespace tintavo::image {
+
+namespace {
+
+// These two store a resolution in both its forms without telling the owner, so that the caller can
+// finish the whole change first.
+void StoreDpiX(TIOParamsVals& params, int dpi, double exifResolution) {
+  params.DpiX = dpi;
+  params.ExifXResolution = exifResolution;
+}
+
+void StoreDpiY(TIOParamsVals& params, int dpi, double exifResolution) {
+  params.DpiY = dpi;
+  params.ExifYResolution = exifResolution;
+}
+
+// These two report the resolution the record holds now.
+void NotifyDpiX(const TIOParamsVals& params) {
+  if (params.Owner != nullptr) params.Owner->ParamsDpiXChanged(params.DpiX);
+}
+
+void NotifyDpiY(const TIOParamsVals& params) {
+  if (params.Owner != nullptr) params.Owner->ParamsDpiYChanged(params.DpiY);
+}
+
+template <class Group>
+void CommitGroup(Group& target, Group& staged) {
+  target = std::move(staged);
+}
+
+// The EXIF group declares copies but no moves, so the template above would build its thumbnail a
+// second time. Its two parts are moved one by one instead.
+void CommitGroup(TIOExifGroup& target, TIOExifGroup& staged) {
+  static_cast<TIOExifValues&>(target) = std::move(static_cast<TIOExifValues&>(staged));
+  target.ExifThumbnail = std::move(staged.ExifThumbnail);
+}
+
+// Moves every staged group into its place in the target.
+template <class... Groups>
+void CommitGroups(TIOParamsGroups<Groups...>& target, TIOParamsGroups<Groups...>& staged) {
+  (CommitGroup(static_cast<Groups&>(target), static_cast<Groups&>(staged)), ...);
+}
+
+}  // namespace
 
 TIOExifGroup& TIOExifGroup::operator=(const TIOExifGroup& other) {
   if (this == &other) return *this;
-  static_cast<TIOExifValues&>(*this) = other;
-  // Dropped first, so a source without a thumbnail leaves none here. Otherwise a new bitmap is
-  // built, so the two groups never share one.
-  ExifThumbnail.reset();
+  // Copied aside, so this group is untouched if a copy throws.
+  TIOExifGroup staged;
+  static_cast<TIOExifValues&>(staged) = other;
+  // A new bitmap is built, so the two groups never share one. A source without a thumbnail leaves
+  // none here.
   if (other.ExifThumbnail) {
-    ExifThumbnail = std::make_unique<TIEBitmap>();
-    ExifThumbnail->Assign(*other.ExifThumbnail);
+    staged.ExifThumbnail = std::make_unique<TIEBitmap>();
+    staged.ExifThumbnail->Assign(*other.ExifThumbnail);
   }
+  CommitGroup(*this, staged);
   return *this;
 }
 
@@ -38,15 +89,13 @@
 }
 
 void TIOParamsVals::SetDpiX(int value) {
-  DpiX = value;
-  ExifXResolution = value;
-  if (Owner != nullptr) Owner->ParamsDpiXChanged(value);
+  StoreDpiX(*this, value, value);
+  NotifyDpiX(*this);
 }
 
 void TIOParamsVals::SetDpiY(int value) {
-  DpiY = value;
-  ExifYResolution = value;
-  if (Owner != nullptr) Owner->ParamsDpiYChanged(value);
+  StoreDpiY(*this, value, value);
+  NotifyDpiY(*this);
 }
 
 namespace {
@@ -64,14 +113,14 @@
 }  // namespace
 
 void TIOParamsVals::SetDpiXFloat(double value) {
-  SetDpiX(TruncDpi(value));
-  // Overwrites the truncated value SetDpiX stored, so 72.5 gives DpiX 72 and ExifXResolution 72.5.
-  ExifXResolution = value;
+  // 72.5 gives DpiX 72 and ExifXResolution 72.5, and the owner finds both when it is called.
+  StoreDpiX(*this, TruncDpi(value), value);
+  NotifyDpiX(*this);
 }
 
 void TIOParamsVals::SetDpiYFloat(double value) {
-  SetDpiY(TruncDpi(value));
-  ExifYResolution = value;
+  StoreDpiY(*this, TruncDpi(value), value);
+  NotifyDpiY(*this);
 }
 
 void TIOParamsVals::SetImageIndex(int value) {
@@ -111,7 +160,9 @@
     FreeColorMap();
     return;
   }
-  ColorMap.assign(entries, entries + count);
+  // Built aside, because the entries may be part of ColorMap itself.
+  std::vector<TRGB> table(entries, entries + count);
+  ColorMap = std::move(table);
   ColorMapCount = count;
 }
 
@@ -148,8 +199,6 @@
   NativePixelFormat = false;
   Width = 0;
   Height = 0;
-  // The owner is told the size is now 0 × 0.
-  if (Owner != nullptr) Owner->ParamsOwnerImageSize(Width, Height);
   SourceWidth = 0;
   SourceHeight = 0;
   ImageIndex = 0;
@@ -159,15 +208,20 @@
   AdjustOrientation = false;
   Failure = {};
   ResetGroups();
-  // Goes through the setters so that the EXIF resolutions match and the owner is notified.
-  SetDpiX(GlobalSettings().DefaultDpiX);
-  SetDpiY(GlobalSettings().DefaultDpiY);
+  // Stored after ResetGroups so that the EXIF resolutions match; the owner hears of them below.
+  StoreDpiX(*this, GlobalSettings().DefaultDpiX, GlobalSettings().DefaultDpiX);
+  StoreDpiY(*this, GlobalSettings().DefaultDpiY, GlobalSettings().DefaultDpiY);
   // Runs after ResetGroups, so every per-format index field ends at 0.
   SetImageIndex(0);
   inputProfile_.reset();
   outputProfile_.reset();
   // Dropped profiles are rebuilt with their defaults on next access.
   defaultProfile_.reset();
+  // The owner is called last, when nothing of the old record is left to read. It may replace the
+  // 0 × 0 size with that of its current image, and is then told the resolution.
+  if (Owner != nullptr) Owner->ParamsOwnerImageSize(Width, Height);
+  NotifyDpiX(*this);
+  NotifyDpiY(*this);
 }
 
 void TIOParamsVals::ResetForLoad() {
@@ -182,19 +236,26 @@
 
 void TIOParamsVals::Assign(const TIOParamsVals& source) {
   if (this == &source) return;
-  // Saved and restored around the base copies so this record keeps reporting to its own owner, not
-  // to the source's.
-  TIOParamsOwner* owner = Owner;
-  static_cast<TIOCommonParams&>(*this) = source;
-  static_cast<TIOFormatGroups&>(*this) = source;
-  Owner = owner;
+  // Every copy that may throw is made first, while this record is still untouched.
+  TIOCommonParams common = source;
+  // This record keeps reporting to its own owner, not to the source's.
+  common.Owner = Owner;
+  TIOFormatGroups groups;
+  groups = source;
+  std::vector<TRGB> colorMap = source.ColorMap;
+  // The profiles are copied with their IsApplied flags and notes.
+  std::optional<TIEICC> inputProfile = source.inputProfile_;
+  std::optional<TIEICC> outputProfile = source.outputProfile_;
+  std::optional<TIEICC> defaultProfile = source.defaultProfile_;
+  // From here on the finished copies are only moved in.
+  static_cast<TIOCommonParams&>(*this) = std::move(common);
+  CommitGroups(static_cast<TIOFormatGroups&>(*this), groups);
   NativePixelFormat = source.NativePixelFormat;
-  ColorMap = source.ColorMap;
+  ColorMap = std::move(colorMap);
   ColorMapCount = source.ColorMapCount;
-  // The profiles are copied with their IsApplied flags and notes.
-  inputProfile_ = source.inputProfile_;
-  outputProfile_ = source.outputProfile_;
-  defaultProfile_ = source.defaultProfile_;
+  inputProfile_ = std::move(inputProfile);
+  outputProfile_ = std::move(outputProfile);
+  defaultProfile_ = std::move(defaultProfile);
 }
 
 }  // namespace tintavo::image
